The wide formatter reads a '%' specification with the same copying loop written out separately for the flags, the width digits and the precision digits, and it spells out the low-byte masking again at every test of a unit. A change to one copy can easily miss the others. State each rule once, and keep all output, return values and argument use exactly as they are.

The part of the formatter that rebuilds a specification contains three loops that differ only in their test. Each one checks ok, checks that *f is not zero, masks the unit to its low byte, asks isFlag or isDigit about it, and appends the byte with conversionPut while advancing f. The tests for '*', '.', 'h' and 'l' and the fetch of the conversion letter repeat the same mask. The rule that a unit counts by its low byte therefore has no single home, and the stopping rule of the loops exists three times.

I want two small helpers next to the other conversion functions. lowByte states the masking, and conversionPutRun copies units for as long as a given test accepts them. The test can be a plain function pointer, because isFlag and isDigit are both called with one unsigned char and used as a condition. A helper for digits alone would leave the flag loop as a near copy. Moving the whole width or precision into a function would mean handing args to it, and the two treat '*' differently: a negative precision is dropped, while a width is always written. So the va_arg calls stay where they are.

The delicate point is the position of f when the conversion is full. Today *f++ is evaluated as part of the conversionPut argument, so f has already passed the unit that gets refused. conversionPutRun keeps the increment inside that argument and takes f by reference, so whatever reads *f next finds the same unit as before. The width's else branch also needs care, because it is reached when ok is already false. There ok && in front of the call keeps the helper from running, just as the loop condition does now. The separate zero checks before '.' and before the length letter can go, since a zero unit has low byte 0 and matches none of those characters. The '*' tests already rely on this.

Take "%-08.3d" with the value 5. The present loops append '-' and '0' as flags, '8' as the width, then '.' and '3', which gives "%-08.3" before the letter is read. With the helpers, the isFlag run takes '-' and '0' and stops at '8', the first isDigit run takes '8' and stops at '.', and the second takes '3', so the text is the same. A unit of 0x0135 in the width position has low byte 0x35 and is read as the digit '5' today, and lowByte keeps that reading.

Tests should pin the results that depend on where each run stops. "%-08.3d" with 5 should give 005 followed by five spaces, and "%.d" with 0 should give an empty text, because a run that accepts no digits still succeeds and leaves the '.' alone. A specification with more flags or digits than the conversion array holds is worth a case too, once with a letter after it and once ending the format, since those depend on f resting just past the refused unit. Callers such as swprintf(right, u"%s:  + %d", ...) need no change.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// The units of a specification are read by their low byte alone.
+unsigned char lowByte(char16_t u) { return static_cast<unsigned char>(u & 0xFF); }
+
+// Appends the units at f to the conversion for as long as accept takes them, moving f past them;
+// false when they would exceed its room, with f then just past the unit that did not fit.
+bool conversionPutRun(char* conversion, int& len, const char16_t*& f, bool (*accept)(unsigned char))
+{
+    while (*f != 0 && accept(lowByte(*f)))
+        if (!conversionPut(conversion, len, static_cast<char>(lowByte(*f++))))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int vsnprintfW(char16_t* out, unsigned limit, const char16_t* format, va_list args)
@@ -105,22 +118,19 @@
 
         char conversion[kConversionMax + 1];
         int len = 0;
-        bool ok = conversionPut(conversion, len, '%');
-        // Flags.
-        while (ok && *f != 0 && isFlag(static_cast<unsigned char>(*f & 0xFF)))
-            ok = conversionPut(conversion, len, static_cast<char>(*f++ & 0xFF));
+        // The '%' and the flags.
+        bool ok = conversionPut(conversion, len, '%') && conversionPutRun(conversion, len, f, isFlag);
         // Width.
-        if (ok && (*f & 0xFF) == '*') {
+        if (ok && lowByte(*f) == '*') {
             ++f;
             ok = conversionPutInt(conversion, len, va_arg(args, int));
         } else {
-            while (ok && *f != 0 && isDigit(static_cast<unsigned char>(*f & 0xFF)))
-                ok = conversionPut(conversion, len, static_cast<char>(*f++ & 0xFF));
+            ok = ok && conversionPutRun(conversion, len, f, isDigit);
         }
         // Precision.
-        if (ok && *f != 0 && (*f & 0xFF) == '.') {
+        if (ok && lowByte(*f) == '.') {
             ++f;
-            if ((*f & 0xFF) == '*') {
+            if (lowByte(*f) == '*') {
                 ++f;
                 int precision = va_arg(args, int);
                 // A negative precision counts as none.
@@ -129,17 +139,15 @@
             } else {
                 // A '.' with no digits after it is passed on alone, which printf takes as
                 // precision zero.
-                ok = conversionPut(conversion, len, '.');
-                while (ok && *f != 0 && isDigit(static_cast<unsigned char>(*f & 0xFF)))
-                    ok = conversionPut(conversion, len, static_cast<char>(*f++ & 0xFF));
+                ok = conversionPut(conversion, len, '.') && conversionPutRun(conversion, len, f, isDigit);
             }
         }
         // One length letter. 'h' is passed on; 'l' is dropped: integers are 32-bit here.
         bool shortLength = false;
         // Only one letter is taken. In "%lld" the second 'l' becomes the conversion letter and
         // falls to the default case, and 'd' follows as plain text.
-        if (ok && *f != 0 && ((*f & 0xFF) == 'h' || (*f & 0xFF) == 'l')) {
-            shortLength = (*f & 0xFF) == 'h';
+        if (ok && (lowByte(*f) == 'h' || lowByte(*f) == 'l')) {
+            shortLength = lowByte(*f) == 'h';
             ++f;
         }
         // Ending inside a specification is no error: "ab%5" writes "ab" and returns 2. This is
@@ -151,7 +159,7 @@
             break;
         }
 
-        const unsigned char conv = static_cast<unsigned char>(*f & 0xFF);
+        const unsigned char conv = lowByte(*f);
         ++f;
         char result[kResultMax + 1];
         int n = 0;
